AppendFile handles the caller's string badly while it reads. A 100-byte file makes the string grow by 64 KiB, twice, despite the room reserved for it, and the caller keeps that capacity. If the limit is the largest size_t and the string is empty, nothing is read and the call still reports success. If growing the string throws partway through, part of the file stays in it. The string should grow only for bytes that arrived and fit, any limit should work, and every unsuccessful way out should leave the original text. Messages and existing limits must stay the same.

The loop in AppendFile reads straight into the caller's string. To do that it must resize contents to at + want before each read and cut it back to what arrived afterwards. The string's length is therefore a guess during the read and is corrected later. The weaknesses I want to fix all come from that guess or from the arithmetic and cleanup around it.

The first weakness is cost. For a regular file the function reserves exactly before plus st_size, which should be the only allocation needed. But want is the smaller of kChunk and what remains of the room plus one byte, and it takes no account of the file's size. With a generous limit, even a tiny file makes the string grow by a full chunk, so the reservation is wasted. The resize also fills those bytes with zeros just before read() overwrites a few of them.

Take a 100-byte file, an empty string and a limit of 1,000,000. Today the function reserves 100 bytes, resizes to 65,536, reads 100 and cuts back to 100. The loop must then see end of file, so it resizes to 65,636, reads nothing and cuts back again. The caller ends up with 100 bytes in a string whose capacity is at least 65,636. A pipe that delivers a few bytes at a time pays for the zero filling on every read, however little arrives.

The second weakness is the expression room + 1. If limit is the largest size_t and contents is empty, room is that same value and the sum wraps to 0. Then want is 0, the loop breaks before its first read, and the function returns true with nothing appended. A caller that wants no practical bound would naturally pass that value, and it would get a silent empty result rather than an error. Whether any present caller can do so through its configured limits still has to be checked, but the function should not depend on that.

The third weakness is the cleanup. Both the read error and the oversize case call contents.resize(before) by hand, but an exception has no such path. If the second or a later resize throws std::bad_alloc, the chunks already read remain in the string. This matters because the string can hold earlier text: the key script option appends to p.keys, so a fragment of a failed script would sit behind whatever was there before.

I will read into a local buffer of kChunk bytes and append only what arrived, after checking that it fits. The string then never holds a byte that was not read, and the reservation for a regular file is enough unless the file grows after fstat(). The price is one extra copy of each chunk, which is small next to the read itself and replaces the zero filling. Limiting want by st_size instead would keep the direct read, but it would do nothing for pipes, and it would need a special case for files that grow. A 64 KiB array on the stack should be acceptable for a function that makes no deep calls, and leaving it uninitialised is deliberate.

For the bound, I compute left as the room minus what has been appended so far, and ask for std::min(left, kChunk - 1) + 1 bytes. The minimum is taken before the addition, so the sum is at most kChunk and cannot wrap. With the largest size_t as the limit and an empty string, left is that maximum and want is 65,536, so the file is read normally. Since want is always at least 1, the separate test for a zero want is no longer needed. I also include <algorithm>, because std::min is declared there.

The existing boundary must not move. With limit 10 and 4 bytes already present, room is 6 and the first read asks for 7. If 7 bytes arrive, 7 is greater than left, so the file is refused before any of that read is appended. If exactly 6 arrive, they are appended, left becomes 0, and the next read asks for 1 byte. End of file there means success, while one more byte means the file is too big. As now, the function consumes at most one byte past the room.

For the cleanup, a small Rollback class remembers the string's length and restores it in its destructor unless Keep() has been called. It follows the same pattern as Descriptor and covers returns and exceptions alike. Shrinking a string with resize does not allocate, so it is safe in a destructor. An allocation failure still propagates as an exception, because turning it into an error message would be a different behaviour that nobody needs here. The oversize path keeps its explicit resize and shrink_to_fit, so the memory taken by a refused stream is still handed back.

The read error path gets simpler. cannot_read takes the error code by value, so errno is read before any other call can change it, and the rollback runs only on the way out. An interrupted read just goes round the loop again, since there is no enlarged string to cut back first.

Tests should pin the exact boundary with a non-empty starting string: 6 bytes accepted and 7 refused for limit 10, with the original 4 bytes intact after the refusal. They should also read a short file into an empty string with the largest size_t as the limit and expect its full contents. A pipe written in several small pieces should arrive whole and in order. I would not assert an exact capacity, since that belongs to the standard library.

@@ -1,8 +1,9 @@
 /*
- * Reads a file to its end in chunks, straight into the caller's string, which grows before each
- * read and is cut back to what arrived. A size check refuses a regular file early, and the loop
- * then bounds whatever really comes. A failure after reading has begun cuts the string back to its
- * first length.
+ * Reads a file to its end in chunks. Each chunk lands in a local buffer and is appended to the
+ * caller's string only once it is known to fit, so the string never holds a byte that did not
+ * arrive. A size check refuses a regular file early, and the loop then bounds whatever really
+ * comes. Every way out but success, an exception included, cuts the string back to its first
+ * length.
  */
 #include "sim/input_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,25 @@
   int fd_;
 };
 
+// Cuts the string back to the length it had at first, unless Keep() was called. A destructor does
+// it, so that an allocation that throws halfway leaves no part of a file behind either.
+class Rollback {
+ public:
+  explicit Rollback(std::string& text) : text_(text), length_(text.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) text_.resize(length_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const size_t length_;
+  bool kept_ = false;
+};
+
+// The size of the read buffer, and so the most that one read() asks for.
 constexpr size_t kChunk = 64 * 1024;
 
 }  // namespace
@@ -59,6 +80,7 @@
     error = name + " is a directory";
     return false;
   }
+  Rollback rollback(contents);
   const size_t before = contents.size();
   const size_t room = limit > before ? limit - before : 0;
   if (S_ISREG(info.st_mode)) {
@@ -67,33 +89,26 @@
     if (static_cast<unsigned long long>(info.st_size) > room) return too_big();
     contents.reserve(before + static_cast<size_t>(info.st_size));
   }
+  // Left uninitialised: only the bytes that read() filled are ever looked at.
+  char chunk[kChunk];
   // Up to one byte past the room, to tell a file that fits from one that does not.
   for (;;) {
-    const size_t at = contents.size();
+    const size_t left = room - (contents.size() - before);
     // With limit 10 and 4 bytes already there, room is 6 and the loop reads at most 7; a seventh
-    // byte means too big.
-    const size_t want = std::min(kChunk, room + 1 - (at - before));
-    if (want == 0) break;
-    contents.resize(at + want);
-    const ssize_t got = ::read(file.get(), contents.data() + at, want);
-    if (got < 0 && errno == EINTR) {
-      contents.resize(at);
-      continue;
+    // byte means too big. The minimum comes before the + 1, which could wrap for a huge limit.
+    const size_t want = std::min(left, kChunk - 1) + 1;
+    const ssize_t got = ::read(file.get(), chunk, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return cannot_read(errno);
+    if (got == 0) break;
+    if (static_cast<size_t>(got) > left) {
+      contents.resize(before);
+      contents.shrink_to_fit();
+      return too_big();
     }
-    if (got < 0) {
-      // Saved first, as later calls may change errno.
-      const int code = errno;
-      contents.resize(before);
-      return cannot_read(code);
-    }
-    contents.resize(at + static_cast<size_t>(got));
-    if (got == 0) break;
+    contents.append(chunk, static_cast<size_t>(got));
   }
-  if (contents.size() - before > room) {
-    contents.resize(before);
-    contents.shrink_to_fit();
-    return too_big();
-  }
+  rollback.Keep();
   return true;
 }
 
